Several frame composer tests pass even when the composed frame has wrong or unwritten pixels. The one-pass and two-pass frames start from the same fill, and `QImage` equality ignores the top byte, so a skipped pixel can look correct. The swap and before-new-frame tests look at two pixels each, and the format conversion test composes onto uninitialised images. These tests should check every pixel in full. They should also cover progress 0 of the swap style and a screen reused from one frame to the next. The composer itself stays as it is.

The composer promises a complete frame: the whole old picture, then the part of the new picture that the style reveals. Several of these tests are written around that promise, but their checks are weaker than their names. The weakness takes three forms: the comparison ignores part of each pixel, the starting contents of the screen hide skipped pixels, or only a few positions are examined. In each case a broken composer could still get a green run.

The comparison comes first. `kFrameFormat` is `QImage::Format_RGB32`, and for that format `QImage`'s `==` treats the top byte as undefined and masks it out. The header, however, states that the fourth byte is 0xFF. So `ASSERT_EQ(direct, twice)` and `EXPECT_EQ(screen, expected)` check only 24 of the 32 bits. This would matter little if the ignored byte never told anything, but here it is what separates a written pixel from an untouched one.

The old picture's pixel at (0, 0) shows this. The coded pictures give it the value 0xFF000000, because the row, the column and the new-picture bit are all zero. The loop over styles fills `direct` with 0 before composing. If the one-pass composition skipped (0, 0), `direct` would hold 0 there and `twice` would hold 0xFF000000. With the top byte masked out the two are equal, so today the assertion passes. Compared on all 32 bits they differ, and the test fails at exactly that pixel.

The starting contents are the second problem. `direct` and `twice` are both filled with 0, so a pixel that neither composition writes is 0 in both images. Take (20, 10): the old picture holds 0xFF005014 there and the new one holds 0xFF805014. If both compositions left that pixel alone, the present check would compare 0 with 0 and accept it. A stricter comparison alone would not help, since the values really are identical. The two screens have to start from different colours.

I therefore keep 0 for `direct` and start `twice` from 0xFF00FF00. In the same failure the comparison then sees 0 against 0xFF00FF00 and rejects the frame. For a correct composer the fill makes no difference, because every pixel is overwritten in both images. The value is also no pixel of these pictures: its column bits decode to 1792, far beyond a width of 97.

For the comparison I want one small helper in the anonymous namespace that checks format and size, then compares all 32 bits of each pixel through `at`. It returns a `::testing::AssertionResult` with the position of the first mismatch, because a bare "false" for a 97 by 61 frame gives little to work with. The format check has to come before the pixel loop, since `at` reads the rows as 32-bit values. Comparing raw memory would be an alternative, but it would lose the position and would have to deal with any row padding.

The style loop has one more silent assumption. Its handler is an empty lambda, and the test relies on that handler to make the composer take its other path. If the handler were never called, both compositions would probably follow the same path and the comparison would prove nothing. I count the calls and require at least one over the whole loop. I do not require a call for every combination, because the loop also includes styles above 127, which draw nothing between the ends, and the header does not say whether the handler runs for them.

The third form is sampling. The swap test says in its name that the whole new picture is drawn, yet it looks only at (3, 3) and (4, 3). A composer that left (10, 6) showing the old picture would pass today. Comparing the screen with `newPicture` covers every position, including the handler's 0xFF123456 at (3, 3), because the handler changes that same `newPicture` object. The two existing pixel checks stay, since they state the intent directly.

The same test carries the comment that `customDraw` is not called at the ends, but it composes only progress 100. Progress 0 belongs there as well, with the call count still expected to be 1 afterwards. I refill the screen before each end, so that the frame at 100 cannot pass merely because an earlier frame left the new picture behind. The style 5 frame that follows can then check that the right half returns to the old picture.

Both that check and the before-new-frame test need an expected image for a plain reveal. The existing comment gives the revealed rectangle as (0, 0, 8, 8) for style 5 at progress 50 on a 16 by 8 picture. A second helper can copy the old picture and put that rectangle of the new one in place. In the before-new-frame test the expected image also needs 0xFFABCDEF at (15, 0), since that pixel lies outside the reveal and has to survive. Counting new pixels would be a poor substitute, because 0xABCDEF itself has bit 23 set and would be counted as new.

Reuse of the screen is the natural companion case, because composing a fresh image each time cannot show leftovers from a previous frame. I want one screen to pass through styles 0 to 127, each at progress 87, 50, 13 and then 0, with each result compared to a frame composed on a fresh screen. Going backwards makes the check sharper, since a style that reveals less at lower progress has to put old pixels back. The generator must be seeded with the same value before both compositions, otherwise the random styles would draw different patterns and the comparison would fail for the wrong reason.

The conversion test has a related flaw. `expected` and the RGB888 `screen` are constructed without being filled, so they hold whatever was in memory. A skipped pixel would make the outcome depend on chance. Filling them with different colours makes a failure repeatable, and the full comparison also checks that the top byte is 0xFF after conversion. The explicit check of the format stays in front of it.

The random-pattern test needs only the stricter comparison for its last check, where the same seed has to reproduce `first`. The `EXPECT_NE` between the first and second pattern can stay as it is: if two frames differ in their colour bits, they certainly differ as pixels, so the masking cannot make that check too lenient.

None of this asks anything new of the composer. The expectations follow from its header, from the comments beside the checks and from the checks already in place. What I still have to confirm by running the suite is that every style honours the complete-frame promise on a reused screen. It probably does, because the present loop already compares frames started from 0 with ones where the whole old picture is drawn first.

@@ -30,6 +30,31 @@
     return true;
 }
 
+// Compares all 32 bits of every pixel. The == of QImage skips the top byte of kFrameFormat,
+// so it takes a pixel that was never written (0) for the old picture's pixel (0, 0).
+::testing::AssertionResult samePixels(const QImage &frame, const QImage &expected)
+{
+    if (frame.format() != expected.format() || frame.size() != expected.size())
+        return ::testing::AssertionFailure() << "the format or the size differs";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (at(frame, x, y) != at(expected, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << at(frame, x, y)
+                       << ", expected " << at(expected, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// The old picture with one rectangle of the new picture in its place.
+QImage revealed(const QImage &oldPicture, const QImage &newPicture, const QRect &part)
+{
+    QImage frame = oldPicture.copy();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            frame.setPixel(x, y, at(newPicture, x, y));
+    return frame;
+}
+
 } // namespace
 
 TEST(FrameComposer, EndsOfARunIgnoreTheStyle)
@@ -59,18 +84,35 @@
     // without one every pixel is written once. Both must agree for every style.
     const QImage oldPicture = coded::picture(97, 61, false), newPicture = coded::picture(97, 61, true);
     FrameHooks watched;
-    watched.beforeNewFrame = [] {};
+    int calls = 0;
+    watched.beforeNewFrame = [&calls] { ++calls; };
     for (int style = 0; style < 256; style += style < 130 ? 1 : 50)
         for (int p : {1, 13, 50, 87, 99}) {
             QImage direct(97, 61, kFrameFormat), twice(97, 61, kFrameFormat);
             direct.fill(0);
-            twice.fill(0);
+            twice.fill(0xFF00FF00u); // unlike direct: a pixel that neither writes shows up
             setRandSeed(777);
             const QRect a = composeFrame(oldPicture, newPicture, direct, style, p, 4);
             setRandSeed(777);
             const QRect b = composeFrame(oldPicture, newPicture, twice, style, p, 4, watched);
-            ASSERT_EQ(direct, twice) << "style " << style << " p " << p;
+            ASSERT_TRUE(samePixels(direct, twice)) << "style " << style << " p " << p;
             EXPECT_EQ(a, b);
+        }
+    EXPECT_GT(calls, 0); // otherwise both frames were composed the same way
+}
+
+TEST(FrameComposer, ReusedScreenKeepsNothingOfThePreviousFrame)
+{
+    const QImage oldPicture = coded::picture(97, 61, false), newPicture = coded::picture(97, 61, true);
+    QImage reused(97, 61, kFrameFormat);
+    reused.fill(0xFF00FF00u);
+    for (int style = 0; style < 128; ++style)
+        for (int p : {87, 50, 13, 0}) { // backwards: old pixels have to come back
+            setRandSeed(777);
+            composeFrame(oldPicture, newPicture, reused, style, p, 4);
+            setRandSeed(777);
+            const QImage fresh = coded::frame(97, 61, style, p);
+            ASSERT_TRUE(samePixels(reused, fresh)) << "style " << style << " p " << p;
         }
 }
 
@@ -97,9 +139,16 @@
     EXPECT_TRUE(sawOld);
     EXPECT_EQ(at(screen, 3, 3), 0xFF123456u);
     EXPECT_EQ(at(screen, 4, 3), coded::pixel(4, 3, true));
+    EXPECT_TRUE(samePixels(screen, newPicture)); // with the handler's pixel
     // Not called at the ends, nor for other styles.
+    screen.fill(0xFF00FF00u);
+    composeFrame(oldPicture, newPicture, screen, 0, 0, 4, hooks);
+    EXPECT_TRUE(samePixels(screen, oldPicture));
+    screen.fill(0xFF00FF00u);
     composeFrame(oldPicture, newPicture, screen, 0, 100, 4, hooks);
-    composeFrame(oldPicture, newPicture, screen, 5, 50, 4, hooks);
+    EXPECT_TRUE(samePixels(screen, newPicture));
+    composeFrame(oldPicture, newPicture, screen, 5, 50, 4, hooks); // reveal (0, 0, 8, 8)
+    EXPECT_TRUE(samePixels(screen, revealed(oldPicture, newPicture, QRect(0, 0, 8, 8))));
     EXPECT_EQ(calls, 1);
 }
 
@@ -119,6 +168,10 @@
     EXPECT_TRUE(sawOld);
     EXPECT_EQ(at(screen, 15, 0), 0xFFABCDEFu);
     EXPECT_EQ(at(screen, 0, 0), coded::pixel(0, 0, true));
+    // Every other pixel is that of the plain reveal.
+    QImage expected = revealed(oldPicture, newPicture, QRect(0, 0, 8, 8));
+    expected.setPixel(15, 0, 0xFFABCDEFu);
+    EXPECT_TRUE(samePixels(screen, expected));
 }
 
 TEST(FrameComposer, RandomStylesDrawAFreshPatternFromTheSharedGenerator)
@@ -133,17 +186,19 @@
     const QImage second = coded::frame(64, 48, 127, 50);
     EXPECT_NE(first, second);
     setRandSeed(0);
-    EXPECT_EQ(coded::frame(64, 48, 127, 50), first);
+    EXPECT_TRUE(samePixels(coded::frame(64, 48, 127, 50), first));
 }
 
 TEST(FrameComposer, PicturesInOtherFormatsAreConverted)
 {
     const QImage oldPicture = coded::picture(24, 12, false), newPicture = coded::picture(24, 12, true);
     QImage expected(24, 12, kFrameFormat);
+    expected.fill(0);
     composeFrame(oldPicture, newPicture, expected, 118, 40, 4);
     QImage screen(24, 12, QImage::Format_RGB888);
+    screen.fill(0xFF00FF00u); // unlike expected: a pixel that neither writes shows up
     composeFrame(oldPicture.convertToFormat(QImage::Format_BGR888), newPicture.convertToFormat(QImage::Format_RGB888),
                  screen, 118, 40, 4);
     EXPECT_EQ(screen.format(), kFrameFormat);
-    EXPECT_EQ(screen, expected);
-}
+    EXPECT_TRUE(samePixels(screen, expected));
+}
